The oil-quality setup test proves just one oil type choice, OSOY, so a board that cannot bring the sensor to a type below the stored one would go unnoticed. It also does not check that the requests come from the panel board under test, or that showing the list leaves the stored type alone. On the version pages, a missing UIX version value passes, and nothing shows that opening the pages makes the board ask the gateway for its version and data. Please cover these points and keep every existing check and test name.

The oil type test walks from the start-up to the OIL TYPE list, taps OSOY and waits until `sensor.oil_type()` is 4. It then requires each request after `listed`, apart from the last, to be `REQUEST_NEXT`, and the last to be `REQUEST_SET`. That describes one choice well, but it is the only choice made. The list also shows OBEEF on the same page, and no test ever taps it.

OBEEF is the more demanding choice. It is the sensor's first type, and the sensor holds its second when the board starts, so going upwards has to wrap round the end of the list. A board that counts the steps from the difference between two positions, without handling the wrap, can still reach OSOY and miss OBEEF. The present test cannot tell such a board from a correct one.

The road to the list is long: the start-up, the listing of the types, switching the fryer OQS on, its popup, and then the list itself. Copying all of that into a second test would leave two long bodies to keep in step. I would rather turn the existing body into a fixture member, `pick_oil_type`, which takes the name to tap and the number the sensor must end on. The existing test keeps its name and calls it with OSOY and 4, and a new test calls it with OBEEF and 1.

A value-parameterized test is the obvious alternative, but it changes the full name under which the existing case runs, and a filter on that name would then stop matching. It also fits badly because the two cases do not share all their expectations. Two ordinary `TEST_F` cases on top of one helper avoid both problems.

The expectation that differs is the direction of the steps. For OSOY the present check demands `REQUEST_NEXT` for every step, and that has to stay. For OBEEF I do not know that the board goes up and wraps; it may well use `REQUEST_PREVIOUS`, which the simulated sensor understands too. The new test therefore accepts either step command. The helper checks what holds in both cases: no set request before the end, and a set request as the last one.

To let each test apply its own rule, the helper hands back the requests made since the listing in `picked`. It fills `picked` from the same snapshot, `all`, that it takes once the sensor holds the wanted type. Calling `sensor.requests()` again in the test body would be weaker, because the popup is closed in between and the board might have sent something else by then.

As an example, suppose `listed` is 6 and the snapshot holds 8 requests, a next step and a set. The present loop examines index 6 only, finds `REQUEST_NEXT`, and `all.back()` is `REQUEST_SET`. With the helper, `picked` holds those two requests: index 0 is not a set, the last one is, and the OSOY test then requires index 0 to be `REQUEST_NEXT`. The outcome is the same, and nothing that was required before is dropped.

Two more facts about the sensor are cheap to pin down in the same place. Each `simoqs::Request` carries the node it came from, and this fryer has a single panel board, so every request should carry `kBoard`. A board sending on another node's id would pass today, since only `command` is compared. The node check covers the whole snapshot, including the requests of the listing.

The other fact is that browsing must not store anything. I read the stored type when the listing has settled and compare it just before the tap. I compare with the value read there and not with a literal, because the claim is about what showing the list does. It follows from the existing checks: the only set request after `listed` is the last one, and that is the one the choice causes. Both values are compared as `int`, so that a failure prints numbers and not characters.

On the version pages, the UIX check has a hole. `value_of` ends with `return "";` when it finds no value beside the label, and the only expectation is that the result differs from `V00.00.000`. An empty string differs from it, so a page with the label and no version passes. With the value kept in `uix`, the empty string fails the first expectation, while `V00.00.000` still fails the second. I do not require a particular UIX version, because nothing in the test sets one. The SIB check beside it already demands a leading V, so an empty value fails there.

The comments in the version test say that the gateway answers when the information screen's button asks, and that the IO board's version is asked for when the version page opens. Only the values on the screen are checked, though, so an answer that arrived during the start-up would look the same. The bus shows the difference. `start_recorded` is the fixture's start with a recorder that joins before the controllers, and the gateway header names the two request ids, `ID_VERSION_REQUEST` and `ID_DATA_REQUEST`.

I count both ids once the home screen is up, before the information hub is opened, and later require each count to have grown. Comparing with the earlier count matters, since the board may already ask during its start-up and a plain check for the id would accept that. The recorder reads the bus in its own thread, so a count can lag slightly behind the screen. The small helper `asked_since` therefore polls with `WAIT_MS`, as the other waits do. A late count of a start-up frame could at worst let the check pass too easily; it cannot make it fail.

The remaining cost is run time, because the OBEEF case needs a start-up of its own. I accept that, since a second choice in the same run would begin after the popup that asks for a restart, and its meaning would be unclear. A type on the second page stays outside this work, because reaching it needs the list's paging control. The file's opening comment should say that the choice is tried at more than one place on the first page, and that opening the version pages sends the version and data requests.

@@ -1,8 +1,9 @@
 // The oil-quality settings and the software version pages on the simulated
 // fryer: the simulated sensor reports its oil types, OIL TYPE opens once the
 // list is complete, and a chosen type steps the sensor to it and sets it
-// there; the version pages show the simulated boards' versions and what the
-// simulated gateway answers to the data request.
+// there, be it above or below the stored one on the list's first page; the
+// version pages show the simulated boards' versions and what the simulated
+// gateway answers to the version and data requests that opening them sends.
 #include "system_fixture.h"
 
 #include "ui/screen_request.h"
@@ -29,6 +30,11 @@
         ASSERT_TRUE(wait_until([&] { return centre_of(kBoard, text, x, y); }, WAIT_MS)) << text << screen_dump(kBoard);
         tap(kBoard, x, y);
     }
+    // From the start to the OQS SETUP screen after a choice: the board lists
+    // the sensor's types, OIL TYPE is opened and the type of this name (its
+    // number in the sensor: type) is tapped on the first page. picked: the
+    // requests since the list, the choice's steps and its set.
+    void pick_oil_type(const std::string& name, std::uint8_t type, std::vector<simoqs::Request>& picked);
     // The text on the same row as a label, right of it.
     std::string value_of(const std::string& label) const
     {
@@ -41,9 +47,14 @@
         }
         return "";
     }
+    // Waits until the recorder saw more frames of an id than before.
+    bool asked_since(std::uint32_t id, std::size_t before) const
+    {
+        return wait_until([&] { return recorder().count(id) > before; }, WAIT_MS);
+    }
 };
 
-TEST_F(OqsSetupTest, OilTypeOpensOnceTheListIsCompleteAndTheChoiceStepsTheSensor)
+void OqsSetupTest::pick_oil_type(const std::string& name, std::uint8_t type, std::vector<simoqs::Request>& picked)
 {
     make_fryer();
     start_peers();
@@ -58,6 +69,7 @@
     ASSERT_TRUE(sensor.wait_requests(names.size() + 1, WAIT_MS));
     wait_settled([&] { return sensor.requests().size(); }, WAIT_MS);
     const std::size_t listed = sensor.requests().size();
+    const int stored = sensor.oil_type();
 
     write(kBoard, SCREEN_REQUEST_PATH, std::to_string(kScreenOqsSetup) + "\n");
     ASSERT_TRUE(wait_screen(kBoard, "OQS SETUP"));
@@ -73,22 +85,45 @@
     ASSERT_TRUE(wait_screen(kBoard, "OSOY")) << screen_dump(kBoard);
     EXPECT_TRUE(shows(kBoard, "OBEEF"));
     EXPECT_FALSE(shows(kBoard, "OSUN"));  // on the second page
-    tap_text("OSOY");
+    // Showing the list stores nothing in the sensor.
+    EXPECT_EQ(int(sensor.oil_type()), stored);
+    tap_text(name);
     ASSERT_TRUE(wait_screen(kBoard, "RESTART THE SYSTEM \\nAFTER 60 SECONDS")) << screen_dump(kBoard);
-    ASSERT_TRUE(wait_until([&] { return sensor.oil_type() == 4; }, WAIT_MS)) << int(sensor.oil_type());
-    // Stepped up from where the list left the sensor, then set there once.
+    ASSERT_TRUE(wait_until([&] { return sensor.oil_type() == type; }, WAIT_MS)) << int(sensor.oil_type());
+    // Stepped from where the list left the sensor, then set there once, all
+    // of it asked by this board.
     const std::vector<simoqs::Request> all = sensor.requests();
     ASSERT_GT(all.size(), listed);
-    for (std::size_t i = listed; i + 1 < all.size(); ++i) EXPECT_EQ(all[i].command, simoqs::REQUEST_NEXT) << i;
-    EXPECT_EQ(all.back().command, simoqs::REQUEST_SET);
+    for (const simoqs::Request& r : all) EXPECT_EQ(int(r.node), int(kBoard));
+    picked.assign(all.begin() + static_cast<std::ptrdiff_t>(listed), all.end());
+    for (std::size_t i = 0; i + 1 < picked.size(); ++i) EXPECT_NE(picked[i].command, simoqs::REQUEST_SET) << i;
+    EXPECT_EQ(picked.back().command, simoqs::REQUEST_SET);
     tap(kBoard, kPopupOkX, kPopupOkY);
     ASSERT_TRUE(wait_screen(kBoard, "OQS SETUP"));
+}
+
+TEST_F(OqsSetupTest, OilTypeOpensOnceTheListIsCompleteAndTheChoiceStepsTheSensor)
+{
+    std::vector<simoqs::Request> picked;
+    ASSERT_NO_FATAL_FAILURE(pick_oil_type("OSOY", 4, picked));
+    // Above the stored type: every step goes up.
+    for (std::size_t i = 0; i + 1 < picked.size(); ++i) EXPECT_EQ(picked[i].command, simoqs::REQUEST_NEXT) << i;
+}
+
+TEST_F(OqsSetupTest, ATypeBelowTheStoredOneIsSteppedToAndSetAsWell)
+{
+    // The sensor's first type, while it holds its second: reached by stepping
+    // down or by wrapping round the end of the list, as the board likes.
+    std::vector<simoqs::Request> picked;
+    ASSERT_NO_FATAL_FAILURE(pick_oil_type("OBEEF", 1, picked));
+    for (std::size_t i = 0; i + 1 < picked.size(); ++i)
+        EXPECT_TRUE(picked[i].command == simoqs::REQUEST_NEXT || picked[i].command == simoqs::REQUEST_PREVIOUS) << i;
 }
 
 TEST_F(OqsSetupTest, VersionPagesShowTheBoardsTheIoBoardAndTheGatewaysAnswers)
 {
     make_fryer();
-    start();
+    start_recorded();
     // Answered when the information screen's button asks for the data.
     fryer().gateway().set_imei("356938035643809");
     fryer().gateway().set_sim_number("8944500102198304826");
@@ -96,6 +131,9 @@
     ASSERT_NE(fryer().io_board(), nullptr);
     ASSERT_TRUE(fryer().io_board()->set_version({2, 11, 305}));
     ASSERT_TRUE(wait_home(kBoard));
+    // What the start-up asked the gateway for; opening the pages asks anew.
+    const std::size_t version_requests = recorder().count(simgateway::ID_VERSION_REQUEST);
+    const std::size_t data_requests = recorder().count(simgateway::ID_DATA_REQUEST);
     ASSERT_TRUE(open_information(kBoard, text_in(LANGUAGE_ENGLISH, TEXT_POWER_OFF)));
     ASSERT_TRUE(tap_for(kBoard, NEXT_PAGE_X, NEXT_PAGE_Y, "SOFTWARE\\nVERSION"));
     ASSERT_TRUE(tap_information(kBoard, "SOFTWARE\\nVERSION", "INITIALIZING..."));
@@ -103,7 +141,9 @@
     const std::string sib = value_of("SIB SOFTWARE VERSION");
     EXPECT_EQ(sib.substr(0, 1), "V") << screen_dump(kBoard);
     EXPECT_NE(sib, "V00.00.000");
-    EXPECT_NE(value_of("UIX SOFTWARE VERSION"), "V00.00.000");
+    const std::string uix = value_of("UIX SOFTWARE VERSION");
+    EXPECT_NE(uix, "") << screen_dump(kBoard);  // the label without a value
+    EXPECT_NE(uix, "V00.00.000");
     ASSERT_TRUE(tap_for(kBoard, NEXT_PAGE_X, NEXT_PAGE_Y, "ACTUAL VAT TEMP"));
     ASSERT_TRUE(tap_for(kBoard, NEXT_PAGE_X, NEXT_PAGE_Y, "BOARD ID"));
     EXPECT_EQ(value_of("BOARD ID"), "1");
@@ -111,6 +151,8 @@
     EXPECT_TRUE(wait_until([&] { return value_of("CELLULAR IMEI") == "356938035643809"; }, WAIT_MS))
         << screen_dump(kBoard);
     EXPECT_EQ(value_of("IOB SOFTWARE VERSION"), "V02.11.305") << screen_dump(kBoard);
+    EXPECT_TRUE(asked_since(simgateway::ID_VERSION_REQUEST, version_requests));
+    EXPECT_TRUE(asked_since(simgateway::ID_DATA_REQUEST, data_requests));
     ASSERT_TRUE(tap_for(kBoard, NEXT_PAGE_X, NEXT_PAGE_Y, "CELLULAR SIM CARD NUMBER"));
     EXPECT_EQ(value_of("CELLULAR SIM CARD NUMBER"), "8944500102198304826") << screen_dump(kBoard);
 }
